The shell code promises that every item list is freed through the shell allocator and every interface is released. Today each function keeps that promise by hand. The folder browser is the worst case: it requests the allocator in two places and ends in a chain of conditional clean-up that must stay ahead of the COM shutdown. A new early return could easily leak. Rework the ownership so that whatever the shell hands out is given back automatically however a function ends, with COM shut down last. Shortcuts, returned results, special-folder paths and the browser's start folder must stay as they are.

The comment at the top of the file states a rule: shell allocations go back through the shell allocator, and interfaces that are obtained are released. Nothing in the code enforces that rule. get_special_folder_path, create_shell_link and browse_for_target_folder each write their own clean-up, and each one is correct only because control always reaches the last lines.

browse_for_target_folder shows the cost most clearly. It can hold five things at once: the COM initialisation, the allocator, the desktop folder, the start item list and the chosen item list. For the chosen list it requests the allocator a second time under another name, chosen_malloc, although shell_malloc may already be held. The function then ends with nested conditions that free start, release shell_malloc, release desktop and finally call OleUninitialize. That last step must follow the others, and only its position in the text ensures that.

create_shell_link has a milder form of the same problem. Once the link object exists, the function cannot return early, so the conversion failure has to be stored in result as E_FAIL and carried past two Release calls. The actual work sits in a nested block because of the clean-up around it.

I want ownership to live in types, so that leaving a scope is what gives things back. std::unique_ptr with custom deleters fits well. It already forbids copying and skips null pointers, so I only need to describe how each kind of resource is returned. This adds the standard header memory and no new dependency. One template deleter, ReleaseInterface, covers the interfaces, because the object's lpVtbl has a Release entry that takes the object itself, which is the C-style call that IPersistFile_Release and its siblings make.

The alternative the code suggests is a pair of small functions, one that frees an item list and one that releases an interface. That would remove some repeated text, but every return path would still have to call them in the right order. The real weakness is the ordering and the need to remember, so helper functions alone would not cure it.

Item lists need more care than interfaces, because freeing one requires an IMalloc. I let the deleter FreeItemList carry the allocator pointer instead of requesting the allocator inside the deleter. The allocator owner is therefore declared before any list that uses it, and C++ destroys locals in reverse order, so the lists are freed while the allocator is still held. The deleter also names LPITEMIDLIST as its pointer type, so that the smart pointer stores exactly the type the shell functions use, even if a platform header qualifies that type in some way.

The allocator can be unavailable, and the present code tolerates that. get_special_folder_path still writes the path and simply cannot free the list. I keep this: get_shell_malloc returns an empty pointer on failure, and FreeItemList does nothing when its allocator is null. In the browser, a missing allocator today also means that no start list is created, so the new condition still requires shell_malloc before looking for a start folder.

COM initialisation becomes a small class, OleSession. It remembers the result of OleInitialize and calls OleUninitialize only if that result was a success. S_FALSE counts as a success, exactly as in the present check. The object is the first local in browse_for_target_folder, so it is destroyed last, after the lists and the allocator. That turns the ordering requirement into a consequence of the declaration order.

Choosing the start folder becomes a separate function, find_start_folder, because the desktop folder is needed only there. It tries the path, then trims it and tries the parent once, just as now. The desktop interface is then released before the browser opens instead of after it closes. That is safe, since the browser receives only the item list through lParam and never the IShellFolder. The list itself must outlive the browser, because browse_callback passes it on in a message, so its owner stays in the outer function.

Take an edit box containing D:\Apps\Viewer where only D:\Apps exists. Under the present lines the first parse gives nullptr, path becomes D:\Apps, and the second parse gives the list that goes into lParam. If the user cancels, chosen is null and the tail of the function frees start, releases the allocator and the desktop folder, and then shuts COM down. Under the new lines the same two parses run inside find_start_folder and the same list reaches lParam. On cancel, the destructors free start, release the allocator and end the COM session, and the edit box is left alone in both cases.

For create_shell_link, take a link_file of 300 characters. It does not fit the 260-character wide buffer, so MultiByteToWideChar returns 0. Today result becomes E_FAIL, both interfaces are released and E_FAIL is returned. With owners in place the function returns E_FAIL directly, and the file interface is released before the link, as now. For a name that fits, the value of IPersistFile_Save is computed before the owners are destroyed, so the caller still gets the result of Save.

One odd case in that function has to survive. If QueryInterface reports success but supplies no object, the present code returns that success code. The new early return hands back result unchanged for both a failure and a missing object, so this stays the same. The check after CoCreateInstance, which turns a success without an object into E_FAIL, is not touched, and the link gets its owner only after that check has passed.

There is one small internal difference. The browser requests the allocator once, before opening, and uses it for both lists, whereas now it may ask again for the chosen list. If that single request failed and a later one would have succeeded, the chosen list would stay unfreed. I accept this, because the shell allocator is a basic process-wide service and a failure that heals between two calls is very unlikely. In return, a single variable decides how both lists are freed.

Tests should pin down the balance and not the mechanism. The existing tests expect S_OK from create_shell_link for a folder that is there and a failure for D:\None, and both expectations must hold unchanged. Worth adding are browser runs with a chosen folder, a cancel, an empty edit box and a missing first-choice folder. Each run should check that every item list is freed, every interface is released and COM is shut down after them. A link name that is too long should give E_FAIL with nothing left held.

@@ -1,19 +1,71 @@
 /*
  * Builds paths into fixed 260-character buffers and hands them to the shell, which makes the
  * shortcut files, the Start-menu group and the folder browser. Every shell allocation is given
- * back through the shell allocator, and every interface that is obtained is released. Overflow and
- * failure simply end the step without a result.
+ * back through the shell allocator, and every interface that is obtained is released; the owner
+ * types below do both at the end of a scope. Overflow and failure simply end the step without a
+ * result.
  */
 #include "setup/shell_links.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "setup/paths.h"
 #include "setup/product.h"
 
 static const char group_folder_name[] = "Navigrove";
 static const char link_extension[] = ".lnk";
+
+namespace {
+
+// COM on this thread until the end of the scope. Declared before the owners of shell objects, it
+// ends after they have given theirs back.
+class OleSession {
+  public:
+    OleSession() : result(OleInitialize(nullptr)) {}
+    ~OleSession() {
+        // S_FALSE (COM already initialised on this thread) also counts as success and needs its
+        // own matching OleUninitialize.
+        if (SUCCEEDED(result))
+            OleUninitialize();
+    }
+    OleSession(const OleSession &) = delete;
+    OleSession &operator=(const OleSession &) = delete;
+
+  private:
+    const HRESULT result;
+};
+
+// Releases any COM interface; all of them have Release in their vtable.
+struct ReleaseInterface {
+    template <typename Interface> void operator()(Interface *object) const {
+        object->lpVtbl->Release(object);
+    }
+};
+template <typename Interface> using InterfacePtr = std::unique_ptr<Interface, ReleaseInterface>;
+
+// Frees an item list through the shell allocator, which must outlive the list's owner. Without an
+// allocator the list cannot be freed and is left alone.
+struct FreeItemList {
+    typedef LPITEMIDLIST pointer; // the type the owner stores
+    IMalloc *shell_malloc;
+    void operator()(LPITEMIDLIST items) const {
+        if (shell_malloc)
+            IMalloc_Free(shell_malloc, items);
+    }
+};
+typedef std::unique_ptr<ITEMIDLIST, FreeItemList> ItemListPtr;
+
+} // namespace
+
+// The shell allocator, or an empty pointer when the shell gives none.
+static InterfacePtr<IMalloc> get_shell_malloc() {
+    IMalloc *shell_malloc = nullptr;
+    if (FAILED(SHGetMalloc(&shell_malloc)))
+        shell_malloc = nullptr;
+    return InterfacePtr<IMalloc>(shell_malloc);
+}
 
 // Appends text when the result fits the 260-character buffer; 0 when it did.
 static int append_text(char *path, const char *text) {
@@ -58,12 +110,9 @@
     // folder.
     if (SHGetSpecialFolderLocation(nullptr, csidl, &items) != S_OK || !items)
         return;
+    const InterfacePtr<IMalloc> shell_malloc = get_shell_malloc();
+    const ItemListPtr items_owner(items, FreeItemList{shell_malloc.get()});
     SHGetPathFromIDListA(items, path);
-    IMalloc *shell_malloc = nullptr;
-    if (SUCCEEDED(SHGetMalloc(&shell_malloc)) && shell_malloc) {
-        IMalloc_Free(shell_malloc, items);
-        IMalloc_Release(shell_malloc);
-    }
 }
 
 HRESULT create_shell_link(const char *target, const char *working_folder, const char *link_file,
@@ -74,6 +123,7 @@
     // A success code with no object still reports a failure, as E_FAIL.
     if (FAILED(result) || !link)
         return FAILED(result) ? result : E_FAIL;
+    const InterfacePtr<IShellLinkA> link_owner(link);
     IShellLinkA_SetPath(link, target);
     IShellLinkA_SetDescription(link, description);
     IShellLinkA_SetWorkingDirectory(link, working_folder);
@@ -81,18 +131,15 @@
     // The results of the three Set calls are not kept; the returned result comes from
     // QueryInterface or Save.
     result = IShellLinkA_QueryInterface(link, IID_IPersistFile, reinterpret_cast<void **>(&file));
-    if (SUCCEEDED(result) && file) {
-        WCHAR wide[MAX_PATH];
-        // Save takes a wide path, so the ANSI name is converted in the system code page; a name
-        // too long for the buffer fails the conversion.
-        if (MultiByteToWideChar(CP_ACP, 0, link_file, -1, wide, MAX_PATH))
-            result = IPersistFile_Save(file, wide, TRUE);
-        else
-            result = E_FAIL;
-        IPersistFile_Release(file);
-    }
-    IShellLinkA_Release(link);
-    return result;
+    if (FAILED(result) || !file)
+        return result;
+    const InterfacePtr<IPersistFile> file_owner(file);
+    WCHAR wide[MAX_PATH];
+    // Save takes a wide path, so the ANSI name is converted in the system code page; a name too
+    // long for the buffer fails the conversion.
+    if (!MultiByteToWideChar(CP_ACP, 0, link_file, -1, wide, MAX_PATH))
+        return E_FAIL;
+    return IPersistFile_Save(file, wide, TRUE);
 }
 
 void create_program_shortcut(const char *name, const char *file, const char *link_folder,
@@ -147,7 +194,7 @@
     create_shell_link(main_program, working_folder, link_file, product_name);
 }
 
-// The item list of an existing folder, or nullptr.
+// The item list of an existing folder, which the caller frees, or nullptr.
 static LPITEMIDLIST parse_folder(HWND dialog, IShellFolder *desktop, const char *path) {
     WCHAR wide[MAX_PATH];
     LPITEMIDLIST items = nullptr;
@@ -160,6 +207,23 @@
     return items;
 }
 
+// The item list the browser starts at, which the caller frees: the folder in path or else its
+// parent, to which path is then cut. nullptr when there is neither, or no desktop folder.
+static LPITEMIDLIST find_start_folder(HWND dialog, char *path) {
+    IShellFolder *desktop = nullptr;
+    if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop)
+        return nullptr;
+    const InterfacePtr<IShellFolder> desktop_owner(desktop);
+    LPITEMIDLIST items = parse_folder(dialog, desktop, path);
+    if (items)
+        return items;
+    // A folder not made yet, as proposed for a first installation, starts the browser at its
+    // parent. Only one level up is tried; if the parent is missing too, the browser gets no start
+    // folder.
+    trim_to_parent_folder(path);
+    return parse_folder(dialog, desktop, path);
+}
+
 int CALLBACK browse_callback(HWND browser, UINT message, LPARAM, LPARAM data) {
     if (message == BFFM_INITIALIZED)
         SendMessageA(browser, BFFM_SETSELECTIONA, FALSE, data); // data is an item list
@@ -170,7 +234,7 @@
     // The browser and the desktop folder are COM objects of the shell, which
     // needs COM on the thread (single-threaded, for the browser's own
     // controls). The setup initialises it only while it uses the shell.
-    HRESULT ole = OleInitialize(nullptr);
+    const OleSession ole;
     char path[MAX_PATH];
     GetDlgItemTextA(dialog, edit_id, path, MAX_PATH);
     BROWSEINFOA info;
@@ -178,51 +242,23 @@
     info.hwndOwner = dialog;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
 
-    IMalloc *shell_malloc = nullptr;
-    IShellFolder *desktop = nullptr;
-    LPITEMIDLIST start = nullptr;
+    // Declared before both item lists, so that it is released after they are freed.
+    const InterfacePtr<IMalloc> shell_malloc = get_shell_malloc();
+    const FreeItemList free_items = {shell_malloc.get()};
     // With an empty edit box, or without the allocator or the desktop folder, the browser opens at
     // its default root.
-    if (path[0] && SUCCEEDED(SHGetMalloc(&shell_malloc)) && shell_malloc &&
-        SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop) {
-        start = parse_folder(dialog, desktop, path);
-        if (!start) {
-            // A folder not made yet, as proposed for a first installation,
-            // starts the browser at its parent.
-            trim_to_parent_folder(path);
-            // Only one level up is tried; if the parent is missing too, the browser gets no start
-            // folder.
-            start = parse_folder(dialog, desktop, path);
-        }
-        if (start) {
-            info.lpfn = browse_callback;
-            info.lParam = reinterpret_cast<LPARAM>(start);
-        }
-    }
-
-    // The chosen item list belongs to the caller and is freed below with the shell allocator.
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
+    const ItemListPtr start(path[0] && shell_malloc ? find_start_folder(dialog, path) : nullptr,
+                            free_items);
+    if (start) {
+        info.lpfn = browse_callback;
+        info.lParam = reinterpret_cast<LPARAM>(start.get());
+    }
+
+    // The chosen item list belongs to the caller, like the start folder's.
+    const ItemListPtr chosen(SHBrowseForFolderA(&info), free_items);
     if (chosen) {
         char folder[MAX_PATH];
-        if (SHGetPathFromIDListA(chosen, folder))
+        if (SHGetPathFromIDListA(chosen.get(), folder))
             SetDlgItemTextA(dialog, edit_id, folder);
-        IMalloc *chosen_malloc = nullptr;
-        if (SUCCEEDED(SHGetMalloc(&chosen_malloc)) && chosen_malloc) {
-            IMalloc_Free(chosen_malloc, chosen);
-            IMalloc_Release(chosen_malloc);
-        }
-    }
-
-    // The start folder's item list and the desktop folder are ours to give back.
-    if (shell_malloc) {
-        if (start)
-            IMalloc_Free(shell_malloc, start);
-        IMalloc_Release(shell_malloc);
-    }
-    if (desktop)
-        IShellFolder_Release(desktop);
-    // S_FALSE (COM already initialised on this thread) also counts as success and needs its own
-    // matching OleUninitialize.
-    if (SUCCEEDED(ole))
-        OleUninitialize();
-}
+    }
+}
